The layout of the stored chat font record is spelled out separately for reading and for writing, and the compile-time check that claims the fields tile the 92 bytes only looks at the face and the padding. A wrong offset for an earlier field therefore still builds. Bold, italic, underline and strike-out are likewise handled by separate code in each direction. Please rewrite these parts so that the layout and the four effects are each described once for both directions, and so that a gap or overlap between any fields stops the build. Stored bytes and resulting text formats must stay the same.

The chat font lives in a fixed 92-byte record, and the knowledge of how that record is laid out is currently repeated. `decode` has ten assignments, one per field, each pairing a member with an offset constant. `encode` has ten calls that pair the same members with the same constants again. Nothing ties the two lists together except that somebody typed them consistently.

The comment above the two assertions says they prove that the fields tile the record with no gap. What they check is narrower: `kFaceAt` plus the size of the face equals `kPaddingAt`, and `kPaddingAt + 2` equals `CharFormat::kSize`. No offset before the face takes part in either one. The claim happens to hold for the present constants, but the compiler does not verify it.

A concrete example is `kPitchAt`, which is 25. If it were mistyped as 24, both assertions would still pass, because 26 plus 64 is still 90 and 90 plus 2 is still 92. `decode` would then read `pitchAndFamily` from the last byte of the field before it, and `encode` would write it over that byte. Byte 25 would come out as zero, since the output array starts zero-filled and no field would write there.

The font effects have the same weakness at a smaller scale. `toTextFormat` has four separate blocks that test a mask bit, test an effect bit and call a setter. `withTextFormat` names the same four effect bits twice more, once to clear them and once to set them from the format. Handling another effect would mean touching all of these places, and forgetting one would lose the effect in one direction without any diagnostic.

I want one description of each. For the layout, that is a function template, `forEachField`, which hands every field to a visitor together with its offset. `decode` passes it a mutable record and a visitor that reads, while `encode` passes `*this` and a visitor that writes. Because the format type is a template parameter, the same list serves both the const and the non-const case.

With the list in one place, the tiling claim can be checked properly. `fieldsTileRecord` walks the same list at compile time with a running end position. Each field must start exactly where the previous one ended, and the last must end at `CharFormat::kSize`. With `kPitchAt` mistyped as 24, the running end is 25 when that field is reached, so the comparison fails and the `static_assert` stops the build.

I considered dropping the offset constants and letting the visitors advance a cursor, so that the fields would tile by construction. I prefer to keep the constants. They document the stored format in absolute terms, and a cursor would turn a field accidentally left out of the list into a silent shift of everything behind it. With explicit offsets, the omission appears as a gap at compile time.

The size of a field in this check comes from `sizeof`. For the integer members that is the same width `readLe` and `writeLe` use. For the face, `FixedUtf16<32>` has a single data member, an array of 32 `char16_t`, so its size is the 64 bytes that its `kBytes` states. The check therefore needs no second table of widths, which would only be another thing to keep in step.

Integers and the face are transferred differently: integers go through `readLe` and `writeLe`, while the face has its own `read` and `write`. I cover this with a small overload pair for each direction, a template for the integers and a plain function for `FixedUtf16<32>`. Overload resolution prefers the plain function for the face, so the visitors stay one line long. The read template takes its width from the member's own type, so a field's width is no longer written out by hand in `decode`.

For the effects I use a constexpr table whose entries hold the mask bit, the effect bit, a function that reads the state from a `QTextCharFormat` and one that sets it. Pointers to the Qt member functions would work for three of the four, but bold is a weight and not a flag. Captureless lambdas treat all four alike, and they keep the bold threshold beside the weights that the setter writes.

Two details of the effects must survive. When a mask bit is set and the effect bit is clear, `toTextFormat` must still call the setter with the off state, which means `QFont::Normal` for bold, instead of leaving the property unset. When the mask bit is clear, it must not touch the property at all. In the other direction, only a weight of at least `QFont::Bold` counts as bold, so a demi-bold font still clears `kBold`.

Take a record whose `effects` is `kItalic | kAutoColour`, and a chosen format that is bold and has no other effect. The present code clears the four bits, leaving `kAutoColour`, and then sets `kBold`, so the result is `kBold | kAutoColour`. The table loop sets `kBold`, clears `kItalic`, and clears the underline and strike bits, which were already clear. The result is the same, because each step changes only its own entry's bit.

No signature changes. The chat dialog takes its format from `effective`, calls `toTextFormat` for its history lines and stores the result of `withTextFormat` when a font is chosen, and all of that keeps working as it does. The stored bytes also stay put, since the offsets and the integer widths are the same. The introductory comment should say that both directions share one field list and one effect table, because that is now where a maintainer has to look.

A test should pin absolute byte positions and not just a round trip. Exchanging two fields of equal width in both their offsets and their order would still tile, and `decode` and `encode` would still agree with each other. A record filled with distinct byte values, checked member by member and then encoded back, catches that. For the effects, a test should cover each of the four with its mask bit clear, with the mask set and the effect off, and with both set, and should confirm that `kAutoColour` survives `withTextFormat`.

@@ -1,6 +1,7 @@
 /*
  * Converts the chat font between its fixed 92-byte little-endian record and Qt's QTextCharFormat.
- * decode and encode move each field at a fixed byte offset. effective swaps in chatDefault when
+ * decode and encode walk one field list, which pairs each field with its fixed byte offset. The
+ * four font effects pass both ways through one table. effective swaps in chatDefault when
  * the stored height is not positive. toTextFormat applies only the fields whose mask bit is set.
  * withTextFormat copies a chosen font's face, size and four effects onto an existing record and
  * keeps its colour, charset and other fields.
@@ -27,15 +28,81 @@
 constexpr std::size_t kPitchAt = 25;
 constexpr std::size_t kFaceAt = 26;
 constexpr std::size_t kPaddingAt = 90;
-// Compile-time proof that the fields tile the record with no gap up to its 92 bytes.
-static_assert(kFaceAt + FixedUtf16<32>::kBytes == kPaddingAt);
-static_assert(kPaddingAt + 2 == CharFormat::kSize);
+
+// Every field with the offset it is stored at, in stored order. decode and encode both walk this
+// list, so a field cannot be read from one place and written to another.
+template <typename Format, typename Visit>
+constexpr void forEachField(Format& f, Visit visit) {
+    visit(kSizeAt, f.size);
+    visit(kMaskAt, f.mask);
+    visit(kEffectsAt, f.effects);
+    visit(kHeightAt, f.heightTwips);
+    visit(kOffsetAt, f.offset);
+    visit(kColourAt, f.colour);
+    visit(kCharsetAt, f.charset);
+    visit(kPitchAt, f.pitchAndFamily);
+    visit(kFaceAt, f.face);
+    visit(kPaddingAt, f.padding);
+}
+
+// Compile-time proof that the fields tile the record: each starts where the one before it ends,
+// and the last ends at the record's 92 bytes.
+constexpr bool fieldsTileRecord() {
+    const CharFormat f{};
+    std::size_t end = 0;
+    bool tiled = true;
+    forEachField(f, [&](std::size_t at, const auto& field) {
+        tiled = tiled && at == end;
+        end += sizeof(field);
+    });
+    return tiled && end == CharFormat::kSize;
+}
+static_assert(fieldsTileRecord());
+
+// Integers go through readLe and writeLe; the face moves its own units.
+template <typename T>
+void readField(ByteSpan bytes, std::size_t at, T& field) {
+    field = readLe<T>(bytes, at);
+}
+void readField(ByteSpan bytes, std::size_t at, FixedUtf16<32>& field) {
+    field = FixedUtf16<32>::read(bytes, at);
+}
+template <typename T>
+void writeField(MutableByteSpan bytes, std::size_t at, const T& field) {
+    writeLe(bytes, at, field);
+}
+void writeField(MutableByteSpan bytes, std::size_t at, const FixedUtf16<32>& field) {
+    field.write(bytes, at);
+}
+
 // Heights are in twips, 20 to the point: 200 twips is 10 pt.
 constexpr int kTwipsPerPoint = 20;
 // Sizes a font chooser offers; a stored height outside them is a damaged record.
 constexpr int kMinTwips = 20;
 // 1638 pt, so 32760 twips.
 constexpr int kMaxTwips = 1638 * kTwipsPerPoint;
+
+// A font effect: its bits in the record, and how a text format reports and takes it.
+struct EffectField {
+    std::uint32_t maskBit;
+    std::uint32_t effectBit;
+    bool (*isOn)(const QTextCharFormat&);
+    void (*set)(QTextCharFormat&, bool);
+};
+constexpr std::array<EffectField, 4> kEffectFields{{
+    {CharFormat::kMaskBold, CharFormat::kBold,
+     [](const QTextCharFormat& t) { return t.fontWeight() >= QFont::Bold; },
+     [](QTextCharFormat& t, bool on) { t.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {CharFormat::kMaskItalic, CharFormat::kItalic,
+     [](const QTextCharFormat& t) { return t.fontItalic(); },
+     [](QTextCharFormat& t, bool on) { t.setFontItalic(on); }},
+    {CharFormat::kMaskUnderline, CharFormat::kUnderline,
+     [](const QTextCharFormat& t) { return t.fontUnderline(); },
+     [](QTextCharFormat& t, bool on) { t.setFontUnderline(on); }},
+    {CharFormat::kMaskStrike, CharFormat::kStrike,
+     [](const QTextCharFormat& t) { return t.fontStrikeOut(); },
+     [](QTextCharFormat& t, bool on) { t.setFontStrikeOut(on); }},
+}};
 }  // namespace
 
 // Fields are read without checks, and size and padding are kept as stored so encode gives back the
@@ -43,32 +110,14 @@
 CharFormat CharFormat::decode(const std::array<std::byte, kSize>& bytes) {
     const ByteSpan b(bytes);
     CharFormat f;
-    f.size = readLe<std::uint32_t>(b, kSizeAt);
-    f.mask = readLe<std::uint32_t>(b, kMaskAt);
-    f.effects = readLe<std::uint32_t>(b, kEffectsAt);
-    f.heightTwips = readLe<std::int32_t>(b, kHeightAt);
-    f.offset = readLe<std::int32_t>(b, kOffsetAt);
-    f.colour = readLe<std::uint32_t>(b, kColourAt);
-    f.charset = readLe<std::uint8_t>(b, kCharsetAt);
-    f.pitchAndFamily = readLe<std::uint8_t>(b, kPitchAt);
-    f.face = FixedUtf16<32>::read(b, kFaceAt);
-    f.padding = readLe<std::uint16_t>(b, kPaddingAt);
+    forEachField(f, [&b](std::size_t at, auto& field) { readField(b, at, field); });
     return f;
 }
 
 std::array<std::byte, CharFormat::kSize> CharFormat::encode() const {
     // Zero-filled, so any byte no field writes stays zero.
     std::array<std::byte, kSize> out{};
-    writeLe(out, kSizeAt, size);
-    writeLe(out, kMaskAt, mask);
-    writeLe(out, kEffectsAt, effects);
-    writeLe(out, kHeightAt, heightTwips);
-    writeLe(out, kOffsetAt, offset);
-    writeLe(out, kColourAt, colour);
-    writeLe(out, kCharsetAt, charset);
-    writeLe(out, kPitchAt, pitchAndFamily);
-    face.write(out, kFaceAt);
-    writeLe(out, kPaddingAt, padding);
+    forEachField(*this, [&out](std::size_t at, const auto& field) { writeField(out, at, field); });
     return out;
 }
 
@@ -103,19 +152,12 @@
         const int twips = std::clamp(heightTwips, kMinTwips, kMaxTwips);
         t.setFontPointSize(static_cast<double>(twips) / kTwipsPerPoint);
     }
-    if ((mask & kMaskBold) != 0) {
-        // With the mask bit set, a clear effect bit sets normal weight explicitly instead of
-        // leaving weight unset.
-        t.setFontWeight((effects & kBold) != 0 ? QFont::Bold : QFont::Normal);
-    }
-    if ((mask & kMaskItalic) != 0) {
-        t.setFontItalic((effects & kItalic) != 0);
-    }
-    if ((mask & kMaskUnderline) != 0) {
-        t.setFontUnderline((effects & kUnderline) != 0);
-    }
-    if ((mask & kMaskStrike) != 0) {
-        t.setFontStrikeOut((effects & kStrike) != 0);
+    for (const EffectField& e : kEffectFields) {
+        // With the mask bit set, a clear effect bit turns the effect off explicitly instead of
+        // leaving it unset; for bold that is normal weight.
+        if ((mask & e.maskBit) != 0) {
+            e.set(t, (effects & e.effectBit) != 0);
+        }
     }
     // Colour applies only when masked in and not marked automatic; red comes from the low byte.
     if ((mask & kMaskColour) != 0 && (effects & kAutoColour) == 0) {
@@ -142,9 +184,9 @@
         f.heightTwips = static_cast<std::int32_t>(std::lround(points * kTwipsPerPoint));
     }
     // Only the four effect bits are replaced; kAutoColour and any other bits are kept.
-    f.effects &= ~(kBold | kItalic | kUnderline | kStrike);
-    f.effects |= (t.fontWeight() >= QFont::Bold ? kBold : 0) | (t.fontItalic() ? kItalic : 0) |
-                 (t.fontUnderline() ? kUnderline : 0) | (t.fontStrikeOut() ? kStrike : 0);
+    for (const EffectField& e : kEffectFields) {
+        f.effects = e.isOn(t) ? (f.effects | e.effectBit) : (f.effects & ~e.effectBit);
+    }
     return f;
 }
 
